In the permission editor, the group and object lists can only be scrolled, which is slow when a list is long. The functionality list accepts typing, but pressing Enter on unknown text adds it as a new entry, and that entry is read back as number 0. I want to find a group, object or functionality by typing any part of its text, ignoring case, without typed text ever becoming an entry. Text that is not a choice should be shown in red, the empty group and object lists should say what to do, and Grabar should put the focus on the first list without a choice.

The four lists start as plain combo boxes from the same helper in `build()`, and only `cxComboBox4` is then made editable. For `cxComboBox1` and `cxComboBox3` the user has the drop-down and the keyboard jump that Qt gives a closed list, which works from the start of an entry's text. `PermissionEditorController::CargarGrupos` returns every group, deleted ones included, and the object list holds all active definitions of a type, so both lists can probably grow long. Somebody who remembers a word from the middle of a name has to scroll.

The functionality list has a different problem. It is editable with Qt's default insert policy, which is `InsertAtBottom`. When the user types a text that no entry has and presses Enter, the combo box appends that text as an entry and makes it current. The new entry has no item data, because only code that passes a number to `addItem` stores one.

`chosenNumber` does not notice this. It returns nothing when the current index is negative or when the text differs from the current entry's text. After the insertion both checks pass, because the typed text now is the current entry's text. `itemData` then gives an invalid `QVariant`, and `toInt()` turns that into 0. The save would receive a functionality number that nobody picked instead of an empty one.

For example, suppose `cxComboBox4` holds "Consultar" with 1 and "Exportar" with 2, and the user types "Imprimir" and presses Enter. With the present lines a third entry "Imprimir" appears, the index is 2, the texts match and the result is 0. With the new lines the policy is `NoInsert`, so the list keeps its two entries. The current index stays where it was, the text differs from that entry, and `chosenNumber` returns `std::nullopt`.

For the search I rely on the completer that Qt creates for an editable combo box. It works on the combo box's own model, so it follows each reload without further code, and picking one of its suggestions sets the current index of the combo box. By default it completes inline and only from the start of the text. I switch it to a popup with `Qt::MatchContains` and set case insensitivity explicitly. Typing "zona" in an object list with "Ventas por Zona" stored as 40 then offers that entry, and picking it makes `chosenNumber` return 40. At present `cxComboBox3` has no text field in which "zona" could be typed.

The alternative would be a separate search box above each list with a filter proxy model. That adds widgets to the grid, and it puts a second model between the list and the code that appends entries and selects them by index. An entry hidden by the filter could also lose its selection while the user is only looking around. The completer leaves the list itself complete and filters only its own popup, which is why I prefer it.

I also considered picking the entry automatically when the typed text leaves a single match. I decide against it, because a partial word would then turn into a stored choice that the user never confirmed. If the text equals a whole entry apart from case, Qt selects that entry when the field is left, and that is enough.

Once three lists accept text, the user must be able to tell a choice from a search in progress. `chosenNumber` already treats the two differently, but nothing on the form shows it. I move its test into `showsEntry`, so that the colour and the returned number come from the same rule and cannot drift apart. `markTypedText` colours the text red and sets a tooltip when the field is not empty and shows no entry. An empty field stays plain, because a freshly filled list has index -1 and that is an ordinary state.

The marking has to run on two signals. `editTextChanged` covers typing, but the index can also change while the text stays the same, for example when the user types an entry's exact text and that entry becomes current afterwards. The text was red a moment earlier and must lose the colour, so `currentIndexChanged` calls the same function. Running it twice for one pick is harmless, since it only derives the look from the current state.

The order in `build()` matters. `cxComboBox4` receives its own name as initial text, which is no entry, so a connection made before that would open a new form with red text. I therefore call `makeSearchable` after `setEditText` and keep both existing lines as they are. Inside `makeSearchable`, `setEditable(true)` has no effect on a list that is already editable, so the initial text survives. `cxComboBox2` stays a plain list: it offers six types, and a search would gain nothing there.

An editable list that is empty invites typing that cannot succeed, so the object list needs a hint. `CargarObjetos` first sets a placeholder that asks for a type, and after loading it replaces this with either the search hint or the statement that the type has no active objects. If the loading raises, the first hint remains, and picking the type again is the right next step. `build()` calls `CargarObjetos` once: no type is picked at that point, so the call clears an empty list and sets the hint without reading any definitions. The group list gets a fixed search hint.

Saving without a complete choice already fails, because `GrabarPermiso` raises when a list has no selection. I leave that rule and its message where they are. What `Button1Click` gains is a loop over the four lists in their order on the form, which gives the focus to the first one without a choice and selects its text if it is editable, so the next key press starts a new search. The save then goes on as before and raises. A check of my own with a second message would duplicate the controller's rule.

Existing callers should see no difference in the numbers. The tests call `cxComboBox2Click()` directly and compare `selection()`, and both still go through `chosenNumber`, whose condition is the old one written the other way round. A selected entry puts its own text into the line edit, so `currentText()` equals `itemText()` for the lists that become editable too. With two entries of the same text, the one that was picked stays current, because the comparison uses the current index and not a search by text.

A test should type unknown text into `cxComboBox4`, send Enter, and expect an unchanged `count()` and an empty functionality in `selection()`. Another should type part of an object's text in the other case and check that the completer offers that object. A third should check that unmatched text sets the line edit's style sheet, that selecting an entry clears it again, and that a new form starts without it. For Grabar, I would leave only the object unset and expect both the controller's error and the focus on `cxComboBox3`, with the form shown so that focus works.

@@ -2,7 +2,9 @@
  * Edits one permission row through four cascading lists (group, object type, object,
  * functionality) and two switches. The constructor builds the widgets and then runs FormCreate
  * under guardEntry, which reads the record id, loads the group and type lists and shows the stored
- * row if there is one. Picking a type reloads the object and functionality lists, selection()
+ * row if there is one. The group, object and functionality lists are searched by typing any part
+ * of an entry; typed text is shown in red and counts as no choice until an entry is picked.
+ * Picking a type reloads the object and functionality lists, selection()
  * reads every list back as optional numbers, and Grabar passes them to PermissionEditorController.
  * Every entry point shows its errors through the message service.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,14 +48,50 @@
     combo->setCurrentIndex(-1);
 }
 
+bool showsEntry(const QComboBox* combo)
+{
+    // The text check matters for the searchable lists: text typed over an entry no longer matches
+    // that entry's text, although the entry stays the current one until another is picked.
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->currentText() == combo->itemText(index);
+}
+
 std::optional<int> chosenNumber(const QComboBox* combo)
 {
-    // The text check matters for the editable functionality list: text typed over an entry no
-    // longer matches that entry's text, so it counts as no choice and the number of the entry
-    // still selected is not returned.
-    if (combo->currentIndex() < 0 || combo->currentText() != combo->itemText(combo->currentIndex()))
+    // Typed text that is no entry counts as no choice, so the number of the entry still selected
+    // under it is not returned.
+    if (!showsEntry(combo))
         return std::nullopt;
     return combo->itemData(combo->currentIndex()).toInt();
+}
+
+void markTypedText(QComboBox* combo)
+{
+    // Red means that the text shown is no choice. An empty field is not marked: that is how a
+    // freshly filled list looks.
+    const bool unmatched = !combo->currentText().isEmpty() && !showsEntry(combo);
+    QLineEdit* edit = combo->lineEdit();
+    edit->setStyleSheet(unmatched ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    edit->setToolTip(unmatched ? QStringLiteral("Elija una entrada de la lista") : QString());
+}
+
+void makeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Enter must not append the typed text: such an entry would carry no number.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable list works on the list's own model, so it follows every reload,
+    // and picking one of its suggestions selects the entry in the list.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    // The index can change while the text stays the same, when an entry's exact text was typed
+    // before the entry became the current one, so both signals renew the mark.
+    const auto mark = [combo] { markTypedText(combo); };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, mark);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, mark);
 }
 
 QLabel* redLabel(const QString& name, QWidget* parent)
@@ -99,6 +138,12 @@
     cxComboBox4 = combo("cxComboBox4");
     cxComboBox4->setEditable(true);
     cxComboBox4->setEditText(QStringLiteral("cxComboBox4"));
+    // Called after the text above is set, so that a new form does not open with it in red.
+    for (QComboBox* list : { cxComboBox1, cxComboBox3, cxComboBox4 })
+        makeSearchable(list);
+    cxComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("Escriba parte del nombre del grupo"));
+    // No type is picked yet, so this only sets the hint of the empty object list.
+    CargarObjetos();
     addGridRow(0, "Label1", QStringLiteral("Grupo"), cxComboBox1);
     addGridRow(1, "Label2", QStringLiteral("Tipo de Objeto"), cxComboBox2);
     addGridRow(2, "Label3", QStringLiteral("Objeto"), cxComboBox3);
@@ -226,8 +271,15 @@
 {
     // Cleared first so a list left without a type pick shows no objects of an earlier type.
     cxComboBox3->clear();
-    if (const std::optional<int> type = chosenNumber(cxComboBox2))
-        fill(cxComboBox3, PermissionEditorController::CargarObjetos(*type), true);
+    // The hint asks for a type until the objects of one are loaded.
+    cxComboBox3->lineEdit()->setPlaceholderText(QStringLiteral("Elija antes un tipo de objeto"));
+    if (const std::optional<int> type = chosenNumber(cxComboBox2)) {
+        const PermissionList list = PermissionEditorController::CargarObjetos(*type);
+        fill(cxComboBox3, list, true);
+        cxComboBox3->lineEdit()->setPlaceholderText(list.isEmpty()
+                ? QStringLiteral("El tipo no tiene objetos activos")
+                : QStringLiteral("Escriba parte del nombre del objeto"));
+    }
 }
 
 void TFrmManPermiso01::CargarFuncionalidades()
@@ -252,6 +304,16 @@
 
 void TFrmManPermiso01::Button1Click()
 {
+    // The first list without a choice takes the focus, its text selected so that the next key
+    // starts a new search. GrabarPermiso below raises for such a list and its error is shown.
+    for (QComboBox* list : { cxComboBox1, cxComboBox2, cxComboBox3, cxComboBox4 }) {
+        if (!chosenNumber(list)) {
+            list->setFocus(Qt::OtherFocusReason);
+            if (list->isEditable())
+                list->lineEdit()->selectAll();
+            break;
+        }
+    }
     const PermissionEditorController::Saved saved
         = PermissionEditorController::GrabarPermiso(FIdRegistro, selection());
     // An id of 0 means rows were updated by their four numbers, so the current id is kept.
